When the info panel gets a skin number whose pictures are missing or incomplete, it takes the empty pictures as they come. The dock goes blank, and the back and calendar buttons lose their backgrounds, leaving white captions with nothing behind them. A skin lacking just one dock picture looks right until the panel is raised or lowered.

The panel should stay usable with such a number. If any of its four pictures is missing for the requested skin, the panel should draw all of them from skin 0, provided skin 0 is complete. Complete skins must look as they do now.

The panel takes a skin number in `setRaised` and `setSkin` and turns it directly into picture names. `showDock` builds the name from "dock_up_%d.png" or "dock_%d.png", and `setSkin` does the same with "back_button_%d.png" and "calendar_button_%d.png". Whatever `Image::named` returns goes straight into the image view or the button. Nothing in between asks whether the picture exists.

`Image::named` does not fail on an unknown name. It is documented to log a missing picture once and return an empty one, and an empty picture draws nothing. So a bad skin number does not stop the panel, it just makes parts of it vanish. The main view controller passes its own `skin_` to `setRaised`. That value probably starts as a saved setting, so I do not want the panel to depend on it always matching an installed picture set.

Take `setSkin(99, true)` on an installation without a skin 99. At present the dock asks for "dock_up_99.png", the back button for "back_button_99.png" and the calendar button for "calendar_button_99.png". All three come back empty and replace whatever was set before. With the new code, `drawableSkin(99)` finds that skin 99 is incomplete and returns 0, so the panel shows "dock_up_0.png", "back_button_0.png" and "calendar_button_0.png". A negative number such as -1 takes the same route, because no picture should exist under that name either.

The simplest remedy would be to fall back picture by picture, replacing only the one that is empty. I decide against it because of the partly complete skin. Suppose skin 3 has "dock_3.png" but no "dock_up_3.png". A fallback per picture would show skin 3 while the panel is lowered and skin 0 once it is raised, so the dock would change its look in the middle of a movement. The choice therefore has to be made once for the skin as a whole, over all four pictures, whichever of them is about to be shown.

Another option is to keep the previous picture when the new one is empty. That fails for the dock, since its picture also encodes the raised state: a lowered panel could keep the raised picture. It also gives nothing to show when the first skin the panel ever gets is the bad one. A range check on the number is no better, because the panel has no count of skins to check against, and such a check would miss a skin with a single absent file. Asking whether the pictures are there tests the thing that matters.

Checking all four pictures means the patterns are needed in two places, in the check and in the calls that set the pictures. I give each pattern a name and collect them in `skinPatterns`, so that the check and the drawing cannot drift apart through a mistyped file name. `skinImage` then holds the one expression that turns a pattern and a number into an `Image`.

Skin 0 is the stand-in because the picture names appear to count from zero; the image loader's own documentation uses "bg_0.jpg" as an example. Whether skin 0 ships all four panel pictures still has to be checked against the resources. The code does not take it for granted: `drawableSkin` returns the requested number unchanged when skin 0 is incomplete too. In that situation the panel behaves as it does today and keeps whatever pictures the requested skin has, instead of swapping one incomplete set for another.

The resolution belongs in `showDock`, since both `setRaised` and `setSkin` set the dock through it. `setSkin` resolves the number once more for its two buttons and still hands the original number to `showDock`. Both calls run the same check on the same number, so the dock and the buttons agree. The cost is a few extra picture lookups on each call. Pictures are loaded once, so after the first use these are lookups of something already loaded, and a missing name is still logged only once.

The public functions keep their signatures, and a complete skin gets exactly the picture names it gets now. The visible difference is limited to skins that lack a picture, and there it can include pictures that do exist: a skin without its calendar button also gives up its own dock. I accept that as the price of a uniform look. Other parts of the main screen that draw from the same number are unaffected, so they may still need a similar decision of their own.

A test should call `setSkin` with a number that has no pictures, once raised and once lowered, and compare the dock image and both normal background images with the skin 0 files. It should also check that those images are not empty, because two empty images would probably compare equal and hide a failure. A second case should call `setRaised` in both directions with the bad number and expect the two skin 0 dock pictures. A third should confirm that a complete skin other than 0 still shows its own files. The partly complete skin needs a resource folder prepared for the test, if the test setup allows one.

@@ -9,6 +9,9 @@
 #include "ui/ScrollView.h"
 #include "ui/ViewController.h"
 
+#include <algorithm>
+#include <array>
+
 namespace florelle {
 
 namespace {
@@ -17,6 +20,16 @@
 constexpr double stripY = 31;
 const Size stripContent{1920, 460};
 const Rect titleFrame{100, -8, 126, 54};
+
+// The pictures a skin gives the panel, as patterns with the skin number.
+constexpr const char* dockPattern = "dock_%d.png";
+constexpr const char* raisedDockPattern = "dock_up_%d.png";
+constexpr const char* backPattern = "back_button_%d.png";
+constexpr const char* calendarPattern = "calendar_button_%d.png";
+constexpr std::array skinPatterns{dockPattern, raisedDockPattern, backPattern, calendarPattern};
+
+// The skin that stands in for one that lacks some of these pictures.
+constexpr int defaultSkin = 0;
 
 // These are white, bold, centred labels with localized text, used for the back caption, the title
 // and the calendar caption.
@@ -27,6 +40,27 @@
     label->setTextAlignment(TextAlignment::Center);
     label->setText(Strings::localized(key));
     return label;
+}
+
+// Empty when the skin has no picture for the pattern.
+Image skinImage(const char* pattern, int skin) {
+    return Image::named(PetalTable::picture(pattern, skin));
+}
+
+bool hasAllPictures(int skin) {
+    return std::all_of(skinPatterns.begin(), skinPatterns.end(), [skin](const char* pattern) {
+        return !skinImage(pattern, skin).isEmpty();
+    });
+}
+
+// The skin the panel is drawn with. It is chosen for all the pictures together, so that the panel
+// never mixes two skins. When the default skin is incomplete as well, the skin asked for stays and
+// shows the pictures it has.
+int drawableSkin(int skin) {
+    if (hasAllPictures(skin) || !hasAllPictures(defaultSkin)) {
+        return skin;
+    }
+    return defaultSkin;
 }
 
 } // namespace
@@ -97,18 +131,19 @@
     title_->setHidden(!raised);
 }
 
-// The dock picture depends on both the raised state and the skin.
+// The dock picture depends on both the raised state and the skin. A skin that lacks either dock
+// picture or a button's is replaced in both states, so the dock keeps one look as it moves.
 void InfoPanel::showDock(bool raised, int skin) {
-    dock_->setImage(
-        Image::named(PetalTable::picture(raised ? "dock_up_%d.png" : "dock_%d.png", skin)));
+    dock_->setImage(skinImage(raised ? raisedDockPattern : dockPattern, drawableSkin(skin)));
 }
 
 // The raised state is passed in so that a change of skin keeps the dock picture matching the
 // panel's position.
 void InfoPanel::setSkin(int skin, bool raised) {
-    back_->setBackgroundImage(Image::named(PetalTable::picture("back_button_%d.png", skin)));
-    calendarButton_->setBackgroundImage(
-        Image::named(PetalTable::picture("calendar_button_%d.png", skin)));
+    // The buttons take the same skin that showDock settles on for the dock.
+    const int drawn = drawableSkin(skin);
+    back_->setBackgroundImage(skinImage(backPattern, drawn));
+    calendarButton_->setBackgroundImage(skinImage(calendarPattern, drawn));
     showDock(raised, skin);
 }
 
